The window tests check drawn pictures only partly. After a skipped picture they look at two of the world's shapes, and in the antialiased style at two shapes and the background. Where the camera is moved or made to follow, no pixel is examined. The read-back also assumes the initial window size, so a resized view cannot be checked.

Please have these tests confirm the test world's shapes and its background in their pictures. Also cover a smaller view, including its flipped mouse position, a turned camera, and the far slab appearing once the near one is removed. Failures should say which shape is wrong and where.

The test world is built so that a picture can be judged from a handful of pixels: a red, a blue and a green cube, a yellow slab in front of a magenta one, and a black background. Only CubesLandWhereTheyBelongWithDepthTesting uses all of that. APictureThatThrowsIsSkipped reads the red and the blue cube, and AntialiasedStyleStillDrawsTheWorld reads those two and the background. A picture that lost its green cube or its depth order after a skipped paint would still pass.

The tests that change the camera go less far. SceneChangesAskForARepaintThroughTheViewTimer moves the camera to a distance of 11 and counts redraw requests and swaps. FollowCameraReplacesCameraWritesAtTheNextRender compares the camera's position and the cached position with (0, 0, 12). Both prove that something happened, but neither proves that the world is then seen from the new place.

The cause is in the helpers. Draw reads back exactly kWidth by kHeight pixels, and Colour indexes the buffer with the same two constants. The expected positions are offsets such as 73 and 85 pixels, which hold only for one window size and one camera pose. Every new pose would need another set of hand-worked numbers, so it is easier to check nothing.

I therefore want the expectation expressed in world coordinates. A small table holds one point per shape, plus the origin for the background, each with its colour. A helper projects these points for a given picture size, camera position and orientation, and compares the pixels. Any test that can state the pose can then check the whole world in one line.

The projection is short. The present comment gives the camera as 45 degrees, so the scale is half the picture height divided by the tangent of 22.5 degrees. At a height of 240 that is about 289.7 pixels per unit at distance 1. The red cube's centre, 2.5 units to the left at distance 10, falls about 72.4 pixels left of the middle, which is column 87. The present test reads column 160 minus 73, which is also 87.

I could ask the camera's own view volume for the projection instead, but then the expectation would come from the object under test. A camera left in the wrong pose would agree with its own wrong picture. For the same reason, the pose is an argument that the test states and is not read from the viewer. It defaults to (0, 0, 10) without rotation, which is where the world's camera starts.

A projection helper can be wrong too, so the literal pixel checks in CubesLandWhereTheyBelongWithDepthTesting stay as they are in meaning, with the same six positions and colours. The table check runs beside them on the same picture. If the arithmetic in the helper had a flipped sign, the table would fail there while the literal values still passed, which points straight at the helper.

The picture has to carry its own size. Draw takes the width and height from the view's m_nWidth and m_nHeight and returns them together with the pixels, and Colour becomes a member that uses them. The colour thresholds stay at above 200 and below 40. A coordinate beyond the picture now gives the text "outside", so a landmark that leaves the window fails with a clear value and never indexes past the buffer.

For the smaller view I choose 300 by 150. Both sides are below the 320 by 240 of the mapped window, so the rectangle that is read back lies within the window's buffer. I call OnSize directly, so the case does not depend on when the toolkit delivers a size event. The shape is also wider than before, so a picture that kept the old proportions would not fit the expected positions.

With that size the scale is about 181.1, and the red cube's centre falls at column 104, row 75, where the new check expects "100". The present helpers would still read column 87, row 120 of a 240-row picture. That is 119 rows above the bottom edge and well above the red cube of a correct 150-row picture, so it gives "000". A correct resize would therefore be reported as a missing cube. The same test presses the left button at the top left corner and expects y 149, because the flip should follow the new height.

The turned camera needs two cases. A half roll swaps left with right and top with bottom, so I also pin four literal pixels there: blue on the left, red on the right, green below and yellow above. A turn of 0.1 radians about the vertical axis checks the sideways direction. Rotating about the eye does not change which shape hides which, so every point in the table keeps its colour, and all of them stay within the window.

Depth testing deserves a counterpart to the existing yellow check. The yellow pixel only means something if the magenta slab really lies behind it at that spot. I read the pixel, remove the yellow slab and read it again, expecting "110" and then "101". The slab is addressed as the last child but one, so the index does not depend on what stands at the front of the world's separator.

In the follow-camera test I keep the first Draw and the two position checks as they are, and examine the picture that follows them. By then the camera's position is established as (0, 0, 12), so a wrong picture can only mean that the world was not drawn from there. In the repaint test the check comes after the swap counter, at distance 11. Both distances leave every landmark inside its shape.

Because the comparisons now sit in one helper, a bare failure would point at the helper's line for every test. Each call therefore passes a short phrase such as "after a skipped picture", and the message adds the landmark's name, the pixel and the picture size. The comment at the top of the program should mention sizes and poses as well, since the tests then cover more than the starting view.

@@ -1,6 +1,7 @@
 // The GL view in a real, mapped window (Xvfb + Mesa): pixels of a drawn world land where
-// they belong, depth testing is on, the events' y axis is flipped, and the view timer
-// runs the scene library's sensors (the model-mode spin among them).
+// they belong at the sizes and camera poses tried here, depth testing is on, the events'
+// y axis is flipped, and the view timer runs the scene library's sensors (the model-mode
+// spin among them).
 #include <Inventor/SoSceneManager.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/events/SoMouseButtonEvent.h>
@@ -18,6 +19,7 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,57 @@
     "  Separator { Translation { translation 0 -2.5 0 }"
     "    Material { diffuseColor 0 0 0 emissiveColor 1 0 1 } Cube { width 3 height 3 depth 0.2 } }"
     "}";
+
+// Where the world's camera starts.
+const SbVec3f kStartPosition(0, 0, 10);
+
+// A point of each shape of kWorld, and one of the background, with the colour seen there.
+struct Landmark {
+    const char* name;
+    SbVec3f point;
+    const char* colour;
+};
+const Landmark kLandmarks[] = {
+    {"red cube", SbVec3f(-2.5f, 0, 0), "100"},
+    {"blue cube", SbVec3f(2.5f, 0, 0), "001"},
+    {"green cube", SbVec3f(0, 2.5f, 0), "010"},
+    {"background", SbVec3f(0, 0, 0), "000"},
+    {"yellow slab in front", SbVec3f(0, -2.5f, 2), "110"},
+    {"magenta slab beside the yellow one", SbVec3f(-1, -2.5f, 0), "101"},
+};
+
+// A picture read back from the window, with the size the view had when it was drawn.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;  // RGB, rows bottom-up
+
+    // The colour at window coordinates (y from the top), one character per channel:
+    // 1 on, 0 off, ? in between. "outside" beyond the picture.
+    std::string Colour(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return "outside";
+        const unsigned char* c = &pixels[((height - 1 - y) * width + x) * 3];
+        std::string s;
+        for (int i = 0; i < 3; ++i) s += c[i] > 200 ? '1' : (c[i] < 40 ? '0' : '?');
+        return s;
+    }
+};
+
+// Checks every landmark of kWorld in a picture taken from the given camera pose. The pose
+// is the test's own expectation, not read from the viewer.
+void ExpectWorld(const char* when, const Picture& p, const SbVec3f& position = kStartPosition,
+                 const SbRotation& orientation = SbRotation::identity()) {
+    // The camera's height angle is 45 degrees: pixels per unit at distance 1.
+    const float scale = p.height / 2.0f / std::tan(float(M_PI) / 8);
+    for (const Landmark& mark : kLandmarks) {
+        SbVec3f eye;  // in camera space: the camera looks along its negative z axis
+        orientation.inverse().multVec(mark.point - position, eye);
+        const int x = int(std::floor(p.width / 2.0f - eye[0] * scale / eye[2]));
+        const int y = int(std::floor(p.height / 2.0f + eye[1] * scale / eye[2]));
+        EXPECT_EQ(p.Colour(x, y), mark.colour)
+            << when << ": " << mark.name << " at " << x << "," << y << " of a " << p.width << "x"
+            << p.height << " picture";
+    }
+}
 
 // Timers and paints come from the toolkit's loop: one stays active for the program.
 ::testing::Environment* const g_env =
@@ -87,21 +140,17 @@
     }
     static void Pump(int ms) { wxtest::PumpFor(ms); }
     // Draws one picture and reads it back from the back buffer, before the swap.
-    std::vector<unsigned char> Draw() {
+    Picture Draw() {
         viewer->MakeCurrent();
         viewer->DrawScene();
-        std::vector<unsigned char> pixels(kWidth * kHeight * 3);
+        Picture p;
+        p.width = view->m_nWidth;
+        p.height = view->m_nHeight;
+        p.pixels.resize(p.width * p.height * 3);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    }
-    // Window coordinates (y from the top) of a picture read bottom-up.
-    static std::string Colour(const std::vector<unsigned char>& p, int x, int y) {
-        const unsigned char* c = &p[((kHeight - 1 - y) * kWidth + x) * 3];
-        std::string s;
-        for (int i = 0; i < 3; ++i) s += c[i] > 200 ? '1' : (c[i] < 40 ? '0' : '?');
-        return s;
+        glReadPixels(0, 0, p.width, p.height, GL_RGB, GL_UNSIGNED_BYTE, p.pixels.data());
+        return p;
     }
 
     wxFrame* frame = nullptr;
@@ -132,22 +181,21 @@
     testing::internal::CaptureStderr();
     view->OnDraw(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    const std::vector<unsigned char> p = Draw();
-    const int cx = kWidth / 2, cy = kHeight / 2;
-    EXPECT_EQ(Colour(p, cx - 73, cy), "100") << "red cube on the left";
-    EXPECT_EQ(Colour(p, cx + 73, cy), "001") << "blue cube on the right";
+    ExpectWorld("after a skipped picture", Draw());
 }
 
 TEST_F(WindowTest, CubesLandWhereTheyBelongWithDepthTesting) {
-    const std::vector<unsigned char> p = Draw();
+    const Picture p = Draw();
     const int cx = kWidth / 2, cy = kHeight / 2;
     // Perspective camera of 45 degrees at distance 10: 2.5 units is about 73 pixels here.
-    EXPECT_EQ(Colour(p, cx - 73, cy), "100") << "red cube on the left";
-    EXPECT_EQ(Colour(p, cx + 73, cy), "001") << "blue cube on the right";
-    EXPECT_EQ(Colour(p, cx, cy - 73), "010") << "green cube above";
-    EXPECT_EQ(Colour(p, cx, cy), "000") << "background in the middle";
-    EXPECT_EQ(Colour(p, cx, cy + 85), "110") << "the nearer yellow slab hides the magenta one";
-    EXPECT_EQ(Colour(p, cx - 30, cy + 85), "101") << "magenta around it";
+    // Worked out by hand, these also hold ExpectWorld's projection to account.
+    EXPECT_EQ(p.Colour(cx - 73, cy), "100") << "red cube on the left";
+    EXPECT_EQ(p.Colour(cx + 73, cy), "001") << "blue cube on the right";
+    EXPECT_EQ(p.Colour(cx, cy - 73), "010") << "green cube above";
+    EXPECT_EQ(p.Colour(cx, cy), "000") << "background in the middle";
+    EXPECT_EQ(p.Colour(cx, cy + 85), "110") << "the nearer yellow slab hides the magenta one";
+    EXPECT_EQ(p.Colour(cx - 30, cy + 85), "101") << "magenta around it";
+    ExpectWorld("first picture", p);
     // Automatic clipping after a real picture.
     EXPECT_FLOAT_EQ(viewer->m_pCamera->nearDistance.getValue(), 0.01f);
 
@@ -162,12 +210,32 @@
     }
 }
 
+// The yellow pixel speaks for depth testing only if the magenta slab lies behind it.
+TEST_F(WindowTest, TheFartherSlabShowsOnceTheNearerOneIsGone) {
+    const int x = kWidth / 2, y = kHeight / 2 + 85;
+    EXPECT_EQ(Draw().Colour(x, y), "110") << "the yellow slab is in front";
+    scene->removeChild(scene->getNumChildren() - 2);  // the yellow slab
+    EXPECT_EQ(Draw().Colour(x, y), "101") << "the magenta slab was behind it";
+}
+
 TEST_F(WindowTest, AntialiasedStyleStillDrawsTheWorld) {
-    viewer->SetDrawStyle(0, 9);
-    const std::vector<unsigned char> p = Draw();
-    EXPECT_EQ(Colour(p, kWidth / 2 - 73, kHeight / 2), "100");
-    EXPECT_EQ(Colour(p, kWidth / 2 + 73, kHeight / 2), "001");
-    EXPECT_EQ(Colour(p, kWidth / 2, kHeight / 2), "000");
+    viewer->SetDrawStyle(0, DRAWSTYLE_ANTIALIASED);
+    ExpectWorld("antialiased", Draw());
+}
+
+TEST_F(WindowTest, ASmallerViewDrawsTheWorldAtItsOwnSize) {
+    // Smaller than the mapped window, so every pixel read back lies in its buffer, and of
+    // another shape, so a picture with the old proportions does not fit.
+    const int width = 300, height = 150;
+    view->OnSize(0, width, height);
+    ASSERT_EQ(view->m_nWidth, width);
+    ASSERT_EQ(view->m_nHeight, height);
+    ExpectWorld("in a smaller view", Draw());
+    // The events' y axis flips about the new height.
+    view->ForwardLButtonDown(0, 0, 0);
+    EXPECT_EQ(view->m_pMouseButtonEvent->getPosition(), SbVec2s(0, height - 1));
+    view->ForwardLButtonUp(0, 0, height - 1);
+    EXPECT_EQ(view->m_pMouseButtonEvent->getPosition(), SbVec2s(0, 0));
 }
 
 TEST_F(WindowTest, EventsArriveWithTheYAxisFlipped) {
@@ -235,6 +303,25 @@
     Pump(300);
     EXPECT_GT(viewer->m_nRedrawRequests, asked);
     EXPECT_GT(viewer->m_nSwapCount, swaps);
+    ExpectWorld("from further back", Draw(), SbVec3f(0, 0, 11));
+}
+
+TEST_F(WindowTest, ATurnedCameraSeesTheWorldTurned) {
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    // A half roll swaps left with right and top with bottom.
+    const SbRotation halfRoll(SbVec3f(0, 0, 1), float(M_PI));
+    viewer->m_pCamera->orientation = halfRoll;
+    const Picture rolled = Draw();
+    EXPECT_EQ(rolled.Colour(cx - 73, cy), "001") << "blue cube on the left";
+    EXPECT_EQ(rolled.Colour(cx + 73, cy), "100") << "red cube on the right";
+    EXPECT_EQ(rolled.Colour(cx, cy + 73), "010") << "green cube below";
+    EXPECT_EQ(rolled.Colour(cx, cy - 85), "110") << "yellow slab above";
+    ExpectWorld("after a half roll", rolled, kStartPosition, halfRoll);
+
+    // A small turn to the left moves the whole world to the right.
+    const SbRotation leftTurn(SbVec3f(0, 1, 0), 0.1f);
+    viewer->m_pCamera->orientation = leftTurn;
+    ExpectWorld("after a turn to the left", Draw(), kStartPosition, leftTurn);
 }
 
 TEST_F(WindowTest, FollowCameraReplacesCameraWritesAtTheNextRender) {
@@ -245,6 +332,8 @@
     Draw();
     EXPECT_EQ(viewer->m_pCamera->position.getValue(), SbVec3f(0, 0, 12));
     EXPECT_EQ(viewer->m_cachedPosition, SbVec3f(0, 0, 12));
+    // The world is seen from there too, with no trace of the pad's write.
+    ExpectWorld("from the follow camera", Draw(), SbVec3f(0, 0, 12));
 }
 
 // A view that derives from the base as the 3D view does.
